When a row of the test for valid commands fails, the output hardly helps. The trace gives the first argument alone, and the mismatch does not name the fields that differ. A failure should show the row's whole argument list and both commands field by field, so it can be diagnosed without a debugger.

The loop over valid commands traces `c.arguments.front()`, or "(none)" for an empty list, and then compares two `AppCommand` values with a bare `EXPECT_EQ`. The header declares equality for `AppCommand` but no stream operator, so GoogleTest falls back to dumping the object's bytes. `describe` does not fill the gap, because for a held command it returns only the word "command" and the number of the kind.

Take the arguments `--on` and `30`, and suppose the parser lost the minutes. Today the trace says `--on`, which is also what a bare `--on` gives, and the mismatch is two runs of bytes. With the change the trace reads `{ "--on", "30" }`. The message has `minutes=0` on the parsed line and `minutes=30` on the expected line, with `kind=1` on both. For an empty argument list, `PrintToString` gives `{}`, so the special case for "(none)" is no longer needed.

I add an overload of `describe` that takes an `AppCommand` and writes out its five fields, and the variant version calls it for a held command. A `PrintTo` function beside `describe` looks neater, but it would sit in the unnamed namespace, where argument-dependent lookup from GoogleTest does not find it. Moving it out of that namespace, or adding a stream operator to the header, is more than a test diagnostic deserves. The kind stays a number, since a table of names would have to follow the enum by hand.

The overloads do not compete: an `AppCommand` matches the new one exactly and would need a conversion to reach the variant one. The `std::get` in the variant version still runs only after `get_if` has ruled out an error. The conditions of the `ASSERT_TRUE` and the `EXPECT_EQ` stay as they are, so the same rows pass and fail as before. The extra text needs no test of its own, but breaking one expected value locally is a quick way to check that it reads well.

@@ -22,12 +22,22 @@
 using Args = std::vector<std::string>;
 using Kind = AppCommandKind;
 
+// Names every field, because GoogleTest can only dump the bytes of an AppCommand. The kind is shown
+// as its position in AppCommandKind, counted from zero.
+std::string describe(const AppCommand& command) {
+    return "command kind=" + std::to_string(static_cast<int>(command.kind)) +
+           " minutes=" + std::to_string(command.minutes) +
+           " hour=" + std::to_string(command.hour) +
+           " minute=" + std::to_string(command.minute) +
+           " processId=" + std::to_string(command.processId);
+}
+
 // Gives a failed assertion readable text for either alternative. get_if returns null when a
 // command is held, so the std::get after it cannot throw.
 std::string describe(const std::variant<AppCommand, AppCommandError>& parsed) {
     if (const auto* error = std::get_if<AppCommandError>(&parsed))
         return "error: " + error->message;
-    return "command " + std::to_string(static_cast<int>(std::get<AppCommand>(parsed).kind));
+    return describe(std::get<AppCommand>(parsed));
 }
 
 // Rows compare the whole command, so a field left out of the expected value must come back at its
@@ -63,11 +73,14 @@
     };
     for (const auto& c : cases) {
         const auto parsed = parseAppCommand(c.arguments);
-        SCOPED_TRACE(c.arguments.empty() ? std::string("(none)") : c.arguments.front());
+        // The whole list, since many rows share their first argument.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         // Has to be an ASSERT: std::get on the next line throws if the parser returned an error. A
         // failure here ends the test, so later rows do not run.
         ASSERT_TRUE(std::holds_alternative<AppCommand>(parsed)) << describe(parsed);
-        EXPECT_EQ(std::get<AppCommand>(parsed), c.expected);
+        EXPECT_EQ(std::get<AppCommand>(parsed), c.expected)
+            << "parsed:   " << describe(parsed) << "\n"
+            << "expected: " << describe(c.expected);
     }
 }
 
